When a pooled object is requested at a position, or at another object's transform, its activation code still sees wherever the copy was last left. Effects that read their position on enabling start in the wrong spot. Activation should happen with the requested placement already applied, and whatever placement the copy sets for itself while activating should stand.

Both GetPooledObject overloads that take a place pass activeState straight to the name-only overload and move the copy once it comes back. With activeState true, the copy is already active by then, so its OnEnable has run at the old placement. The comment in the position overload says as much. A component that records a start point or spawns something on enabling therefore works from stale data. CurrencyController requests its particle burst this way, with a position and true, so this is a normal use of the pool.

I request the copy with false, set its placement, and call SetActive(true) only if activeState is true. The alternative is to pass the placement down into the PoolItem, but that changes its interface for something these two overloads can do themselves. Going through the name-only overload also keeps the nullptr result for a missing copy. SetPosition and SetPositionAndRotation only update the transform, so no callback runs between taking the copy and activating it, and no other request can take it in that gap.

Suppose a hidden "Coins" copy was left at (0, 0, 0) and is requested at (1, 2, 3) with activeState true. At present its OnEnable reads (0, 0, 0), and the copy moves to (1, 2, 3) afterwards. With the new order OnEnable reads (1, 2, 3). If OnEnable itself moves the copy to (1, 5, 3), the present code overwrites that with (1, 2, 3), whereas the new order leaves it at (1, 5, 3). A request with activeState false still returns a hidden, placed copy.

One case is less clean. When an expanding item makes a new copy during the request, that copy is probably instantiated active and then hidden, so it may be enabled once before it is placed and again afterwards. Copies made up front probably go through the same cycle, so components should already cope with it. Position and rotation are still read from `at` before the request, because making a copy can run callbacks. A test should use a component that records its position and rotation in OnEnable, and check both overloads on a reused copy. The comments on the declarations may still describe the old order and need checking.

@@ -1,8 +1,9 @@
 /*
  * Hands out copies of scene objects by item name. Each request looks the name up in
  * `pooledItemsList` and leaves finding or making a copy to the PoolItem filed there; the overloads
- * that take a place move the copy afterwards. `itemsToPool` is only the list set by content and
- * requests do not read it, so an item must first be filed by CreateObjectPool or AddPoolItems.
+ * that take a place ask for a hidden copy, move it and then activate it if that was requested.
+ * `itemsToPool` is only the list set by content and requests do not read it, so an item must
+ * first be filed by CreateObjectPool or AddPoolItems.
  * Copies come back by being hidden rather than through a return call, and DisablePooled and
  * DisableAllPooled hide them in bulk.
  */
@@ -46,11 +47,14 @@
 
 SceneObject* ObjectPooler::GetPooledObject(std::string_view itemName,
                                            platform::engine::Vec3 position, bool activeState) {
-    // The copy has already been switched to `activeState` when it is moved, so code run by the
-    // activation still sees the earlier position.
-    SceneObject* o = GetPooledObject(itemName, activeState);
-    if (o)
+    // The copy is taken hidden and activated only once it is in place, so code run by the
+    // activation sees the requested position and may change it.
+    SceneObject* o = GetPooledObject(itemName, false);
+    if (o) {
         o->transform().SetPosition(position);
+        if (activeState)
+            o->SetActive(true);
+    }
     return o;
 }
 
@@ -60,9 +64,13 @@
     // Read before the request: handing out a copy may run callbacks that move `at`.
     const platform::engine::Vec3 position = at.position();
     const platform::engine::Quat rotation = at.rotation();
-    SceneObject* o = GetPooledObject(itemName, activeState);
-    if (o)
+    // Placed while hidden, as in the overload above.
+    SceneObject* o = GetPooledObject(itemName, false);
+    if (o) {
         o->transform().SetPositionAndRotation(position, rotation);
+        if (activeState)
+            o->SetActive(true);
+    }
     return o;
 }
 
